The local ad service's tests play a rewarded video to its end or make the show fail, but they never end a video early. A regression that paid out for a closed video would therefore pass. Please cover a video closed through its close action, with the reward in its normal place and with the reward set to come after the close. Also cover choosing in advance that the next video fails or closes at once, and that the choice lasts for one video. The tests should check too whether a video is open and how much of it is left.

The central promise of a rewarded ad is that the player gets the reward for watching the video and gets nothing for closing it. The present tests check the first half: a video is requested, 5.1 seconds pass, and `heard` must be "opened", "ended", "rewarded", "closed". Nothing checks the second half, because no test calls `CloseVideo` or picks an outcome with `SetNextOutcome`. The service offers both, and its documentation says that a video closed early earns no reward.

A concrete case shows the gap. Suppose a mistake in the service made a video closed after one second still raise `rewardGranted`. Under the present tests nothing changes, since every video that opens is left to run to its end. With the new case, `heard` contains "rewarded" once, `Times("rewarded")` returns 1 where 0 is expected, and the test fails.

The new cases share the same opening steps: wait for a video, request it, and let the request be answered. I put those steps in a fixture helper, `ShowNext`. It waits 3.1 seconds, asserts that a video is available, requests it and runs 0.1 seconds more. With the rounding in `Seconds`, those waits are 186 frames and 6 frames. The availability assertion matters because a request with no video ready also fails, and a test that expects a failure could then pass for the wrong reason.

`ShowNext` clears `heard` before the wait and not after it. If an earlier show raised a stray event late, such as a reward several frames after a close, that event would land in the list and disturb the next exact comparison. Clearing after the wait would hide it.

For a video closed early I do not compare the complete event list. The service's interface says that such a video opens, closes and earns nothing, but it does not say whether `rewardedEnded` is raised as well. A test that fixed an answer would be guessing at behaviour that nobody has promised. So I add `Times`, which counts one word in `heard`, and I check "opened", "closed" and "rewarded" separately. Where the full sequence is already established, for a watched video and for a failed show, I keep the exact comparison. `Times` uses `std::count`, so `<algorithm>` has to be included.

The first new case closes the video through `CallMethod("CloseVideo")` rather than by calling the member directly. The overlay's close button calls the service by that name, so a lost or misspelled binding would break the button while a direct call still worked. `CallMethod` returns false for an unknown name, and asserting its result catches that. The second case, with `rewardAfterClose` set, calls `CloseVideo()` directly, so both ways in are exercised.

Before the close, the first case also checks the time left. `ShowNext` has run 6 frames and `Seconds(0.9)` runs 54 more, so 60 frames have passed since the request. The video opens at some frame within the first 6, so a five-second video has between about 4.0 and 4.1 seconds left. I compare with `videoSeconds - 1.0` and allow 0.15, which covers the opening frames without fixing which one it is. After the close, `secondsLeft` must be 0 and `videoOpen` must be false.

An early close must also start the usual delay before the next video. After `CloseVideo` the test runs 0.1 seconds and then 2.7 more, which makes 2.8 seconds, and no video may be available yet. Another 0.4 seconds brings the total to 3.2, and one must be there. This bracket is slightly wider than the 2.9 and 3.1 used for a watched video, so it does not depend on the exact frame in which the close takes effect. The test then runs five more seconds, past the moment when the video would have ended by itself, and checks that there is still one close and no reward.

The `rewardAfterClose` case deserves its own test. With that switch on, the reward normally follows "closed", so the service has to remember across the close whether it was earned. That is a likely place for an early close to be treated as a full viewing. The test closes the video as soon as it is open, waits six seconds, and expects one "closed" and no "rewarded".

Chosen outcomes get one test with three shows in a row. With `Outcome::Fail`, `heard` must be exactly "failed: Out of videos" and no video may be open. With `Outcome::Close`, the video opens and closes by itself within half a second, without a reward. After each of them `nextOutcome()` must be back to `Outcome::Watch`. The third show sets nothing and must give the complete watched sequence, which proves the one-time rule through behaviour and not just through the getter. Its waits of 0.1 and 5.0 seconds come to 306 frames, the same as the 5.1 seconds that the first test already uses.

Two existing tests gain small checks on the same state. Right after `ShowRewardedVideo`, the first test already requires that no event has been raised, and now it also requires that no video is open. After the 5.1 seconds it checks that the video is closed and that no time is left. In the switch test, the show that fails through `failShow` must leave nothing open. The existing comparisons and waits stay as they are.

I leave out two neighbouring questions. One is what `CloseVideo` does when no video is open, and the other is what happens to a chosen outcome when a request finds no video ready. The interface settles neither, so a check would only record whatever happens today. The overlay itself is also outside this work: a video runs without an overlay builder, so none of these cases needs one.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -53,6 +54,19 @@
     // Counts 60 frames to the second. Adding 0.5 rounds to the nearest frame, since the cast cuts
     // off fractions: 2.9 gives 174 frames even if the product falls a hair short.
     void Seconds(double s) { engine->RunFrames(static_cast<std::uint64_t>(s * 60.0 + 0.5)); }
+    // Waits out the delay, asks for a video and runs the few frames it takes to open or to fail.
+    // heard is emptied before the wait, so an event that an earlier show raises late is noticed.
+    void ShowNext() {
+        heard.clear();
+        Seconds(3.1);
+        ASSERT_TRUE(service->IsRewardedVideoAvailable());
+        service->ShowRewardedVideo();
+        Seconds(0.1);
+    }
+    // How often a word was heard, for a test that leaves the other events open.
+    int Times(std::string_view word) const {
+        return static_cast<int>(std::count(heard.begin(), heard.end(), word));
+    }
 
     std::unique_ptr<eng::Engine> engine;
     LocalAdMediation* service = nullptr;
@@ -71,8 +85,11 @@
     ASSERT_TRUE(service->IsRewardedVideoAvailable());
     service->ShowRewardedVideo();
     EXPECT_TRUE(heard.empty()) << "events come in a later frame, never inside the request";
+    EXPECT_FALSE(service->videoOpen()) << "nor does the video open inside it";
     Seconds(5.1);
     EXPECT_EQ(heard, (std::vector<std::string>{"opened", "ended", "rewarded", "closed"}));
+    EXPECT_FALSE(service->videoOpen());
+    EXPECT_DOUBLE_EQ(service->secondsLeft(), 0.0);
     Seconds(2.9);
     EXPECT_FALSE(service->IsRewardedVideoAvailable());
     Seconds(0.2);
@@ -84,6 +101,43 @@
     // one. Ten seconds is far beyond the delay seen above.
     Seconds(10.0);
     EXPECT_FALSE(service->IsRewardedVideoAvailable());
+}
+
+TEST_F(LocalAdMediationTest, AVideoClosedEarlyEarnsNothingAndTheNextOneTakesTheSetDelay) {
+    Start();
+    ShowNext();
+    ASSERT_TRUE(service->videoOpen());
+    EXPECT_EQ(heard, std::vector<std::string>{"opened"});
+    // One second after the request. The margin covers the frames the video took to open.
+    Seconds(0.9);
+    EXPECT_NEAR(service->secondsLeft(), service->videoSeconds - 1.0, 0.15);
+
+    // Called by name, as the overlay's close button does.
+    ASSERT_TRUE(service->CallMethod("CloseVideo"));
+    Seconds(0.1);
+    EXPECT_FALSE(service->videoOpen());
+    EXPECT_DOUBLE_EQ(service->secondsLeft(), 0.0);
+    EXPECT_EQ(Times("closed"), 1);
+    // The delay counts from the close: no video after 2.8 seconds, one after 3.2.
+    Seconds(2.7);
+    EXPECT_FALSE(service->IsRewardedVideoAvailable());
+    Seconds(0.4);
+    EXPECT_TRUE(service->IsRewardedVideoAvailable());
+    // Past the moment the video would have ended by itself, nothing more may come of it.
+    Seconds(5.0);
+    EXPECT_EQ(Times("closed"), 1);
+    EXPECT_EQ(Times("rewarded"), 0);
+}
+
+TEST_F(LocalAdMediationTest, ARewardSetToFollowTheCloseIsNotGivenForAnEarlyClose) {
+    service->rewardAfterClose = true;
+    Start();
+    ShowNext();
+    ASSERT_TRUE(service->videoOpen());
+    service->CloseVideo();
+    Seconds(6.0);
+    EXPECT_EQ(Times("closed"), 1);
+    EXPECT_EQ(Times("rewarded"), 0);
 }
 
 TEST_F(LocalAdMediationTest, TheSwitchesMoveTheRewardAfterTheCloseAndFailEveryShow) {
@@ -103,6 +157,7 @@
     service->ShowRewardedVideo();
     Seconds(0.1);
     EXPECT_EQ(heard, std::vector<std::string>{"failed: Out of videos"});
+    EXPECT_FALSE(service->videoOpen());
 
     // Asked with none ready, it fails the same way.
     heard.clear();
@@ -112,6 +167,32 @@
     service->ShowRewardedVideo();
     Seconds(0.1);
     EXPECT_EQ(heard, std::vector<std::string>{"failed: Out of videos"});
+}
+
+TEST_F(LocalAdMediationTest, AChosenOutcomeHoldsForOneVideo) {
+    using Outcome = LocalAdMediation::Outcome;
+    service->failText = "Out of videos";
+    Start();
+
+    service->SetNextOutcome(Outcome::Fail);
+    ShowNext();
+    EXPECT_EQ(heard, std::vector<std::string>{"failed: Out of videos"});
+    EXPECT_FALSE(service->videoOpen());
+    EXPECT_EQ(service->nextOutcome(), Outcome::Watch);
+
+    // Closes by itself, long before the video could have been watched.
+    service->SetNextOutcome(Outcome::Close);
+    ShowNext();
+    Seconds(0.4);
+    EXPECT_EQ(Times("opened"), 1);
+    EXPECT_EQ(Times("closed"), 1);
+    EXPECT_EQ(Times("rewarded"), 0);
+    EXPECT_EQ(service->nextOutcome(), Outcome::Watch);
+
+    // With nothing chosen the next video plays to its end again.
+    ShowNext();
+    Seconds(5.0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"opened", "ended", "rewarded", "closed"}));
 }
 
 TEST_F(LocalAdMediationTest, BannersAndInterstitialsReachItAndComeBackUnfilled) {
